The web hold tests check the program time that a wait returns, but not the program time noted for the key that ends the wait. A recording depends on that time, because a replay repeats keys by it. Please cover it for each kind of wait for a key: time the page held the program must be left out, for a key right after the hold and for a later one.

openOn calls WebPlatform::open with the page, the font, the key sink and the error string, and nothing else. The run options therefore take their defaults, and the keyTaken callback in them is empty. That callback is how the recording learns of each key and of the program time the pacer takes it at. As long as openOn cannot pass one in, a test built on it has no view of that time. The check just above the place for the new test compares only the value that idle returned, with five of nine seconds held.

The returned time and the noted time are separate outputs. A pacer could return the right time from a wait and still tell the recording of the key at wall-clock time. The game would then look correct while it is played, but its replay would deliver the key too late by the length of the hold. The comments in the pacer's header say that keys are taken at a defined program time and that time held is left out of real time, so the expected values follow from what is already promised there.

I give openOn an optional WebRunOptions parameter that it forwards to open. Its default is the same empty set of options, so callers that pass only a page and keys get the platform they get today. The alternative is to call WebPlatform::open directly in the test, but that would repeat the font and error handling that openOn exists to hide. Recording times in the KeySink does not work either, because keyDown receives only the event and no program time.

The test runs once each for Poll, WaitKey and LineInput, with a fresh page and platform every time. The page holds the program from 2 s to 7 s and the key comes at 9 s. A wait begun at program time 1 s should end at 4 s, and the key should be noted at 4 s too. Then the page is given a second key at 11 s, and the next wait starts from the time the first one returned. That key should be noted at 6 s, which shows that the finished hold stays left out for later keys. If wall-clock time leaked into the callback, the two times would be 9 s and 11 s. With openOn as it stands, neither time can be observed at all.

The callback also checks that the character is the page's 'a', and comparing the whole vector of times catches a key that is told twice or not at all. A SCOPED_TRACE with the kind says which wait failed. I leave out a key typed while the page still holds the program. The time at which such a key should be noted is a separate question, and I would have to check the hold's own code before pinning it down. The vector of times is declared before the platform, so it outlives the callback that refers to it.

@@ -73,9 +73,10 @@
   return bytes;
 }
 
-std::unique_ptr<WebPlatform> openOn(HoldingPage& page, KeySink& keys) {
+std::unique_ptr<WebPlatform> openOn(HoldingPage& page, KeySink& keys,
+                                    const WebRunOptions& options = {}) {
   std::string error;
-  std::unique_ptr<WebPlatform> web = WebPlatform::open(page, blankFont(), keys, error);
+  std::unique_ptr<WebPlatform> web = WebPlatform::open(page, blankFont(), keys, error, options);
   EXPECT_NE(web, nullptr) << error;
   return web;
 }
@@ -105,6 +106,33 @@
   const ProgramTicks after = web->platform().pacer.idle(ticksOfDuration(1s), IdleKind::WaitKey);
   EXPECT_TRUE(page.keyTaken);
   EXPECT_EQ(after, ticksOfDuration(4s)) << "nine seconds waited, five of them held";
+}
+
+TEST(WebHold, TheRecordingIsToldOfKeysWithTheTimeHeldLeftOut) {
+  for (const IdleKind kind : {IdleKind::Poll, IdleKind::WaitKey, IdleKind::LineInput}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HoldingPage page;
+    NoKeys keys;
+    std::vector<ProgramTicks> taken;
+    WebRunOptions options;
+    options.keyTaken = [&taken](ProgramTicks at, const KeyEvent& key) {
+      EXPECT_EQ(key.character, 'a');
+      taken.push_back(at);
+    };
+    const std::unique_ptr<WebPlatform> web = openOn(page, keys, options);
+    Pacer& pacer = web->platform().pacer;
+    page.holdFrom = page.start + 2s;
+    page.holdUntil = page.start + 7s;
+    page.keyAt = page.start + 9s;
+    const ProgramTicks after = pacer.idle(ticksOfDuration(1s), kind);
+    EXPECT_EQ(after, ticksOfDuration(4s));
+    EXPECT_EQ(taken, std::vector<ProgramTicks>{ticksOfDuration(4s)});
+    // A second key, two seconds later: the hold stays left out.
+    page.keyTaken = false;
+    page.keyAt = page.start + 11s;
+    pacer.idle(after, kind);
+    EXPECT_EQ(taken, (std::vector<ProgramTicks>{ticksOfDuration(4s), ticksOfDuration(6s)}));
+  }
 }
 
 // A 40-column screen with `row` at the top, the cursor after it.
